ScriptedServer gets whatever free port the kernel picks, so its address differs on every run. That is awkward when somebody points an external player or a packet capture at it and restarts the program several times. Let the environment variable VELARIN_TEST_PORT name the port, from 1 to 65535, for the first server that a process makes. Further servers in that process still get a free port. If the value is not such a port, the program should end with a message that says so. With the variable unset or empty, nothing changes.

The port is decided in listen(), which binds loopback(m_port). On the first call m_port is 0, so the kernel picks a free port, and later calls bind that same port again. This suits automated tests, because parallel programs do not collide. It does not suit work by hand, where a player's saved address or a capture filter is out of date as soon as the program restarts. Nothing in the constructor's parameters lets anyone choose, since it takes only a script and a certificate.

An environment variable fits better here than another constructor parameter. A parameter would have to be passed on by each program that makes a server, while the wish for a fixed port belongs to one run, not to the code of a test. The variable is read in one function, firstPort(), and its result initialises m_port. listen() needs no new branch, because it already binds whatever m_port holds: 0 still means that the kernel chooses, and any other value is bound as it stands. Only its comment becomes wrong, as it says that m_port is always 0 on the first call.

One process can make several servers, and they all see the same environment. If each of them tried the named port, the second would fail at bind() while the first is listening. Falling back to a free port after a failed bind() looks tempting, but it has a trap. Tests call setListening(false) to have connections refused for a while, and the port is meant to stay with the server. A second server made in that gap would take the port, and the first could not get it back. So firstPort() hands the port out once per process, through a static atomic flag, and returns 0 afterwards. The flag is atomic because I do not want to assume that servers are always made on one thread.

The cost of that rule is that a server made after the first one is destroyed also gets a free port. I accept this: someone who attaches a player by hand probably runs one server or one selected test, and a rule that depends only on order is easy to predict.

If another program already holds the named port, bind() fails and require() reports it under the name "bind". I keep that on purpose. Somebody who asked for port 8123 and silently got another one would be looking at the wrong address. A quick restart should not run into this failure because of lingering connections, since SO_REUSEADDR is set on the listener before bind(), and that helps between runs just as it does between two calls of listen().

The value has to be checked before it reaches loopback(), which casts the port to in_port_t. Without a check, 70000 would become 4464 and the server would listen there without a word. std::from_chars reports how far it read, so I can insist that the whole text is a number, and it rejects leading spaces and a plus sign. A bad value prints the variable's name and the text to stderr, then aborts, in line with the file's view that a server that cannot listen makes no test. The check comes before the flag, so a bad value is reported whichever server reads it.

Some values show the difference. With VELARIN_TEST_PORT=8123, the first server today calls loopback(0) and gets an arbitrary port; afterwards it calls loopback(8123), and a second server in the same process still calls loopback(0). With "8123x", from_chars stops at the x, which is not the end of the text, so the program ends with the message. "0" is refused too, because leaving the variable unset already asks for a free port. An unset or empty variable gives 0, exactly as now.

A test should set the variable before the first server exists, so it probably belongs in a program of its own. It should check that port() returns the named port, that a second server alive at the same time has a different one, and that the first still has its port after setListening(false) and setListening(true). A death test can cover "70000" and "8123x".

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velarin::test {
 namespace {
@@ -37,11 +39,37 @@
     return address;
 }
 
+// Names the port of the first server of a process, so that a player or a packet capture outside can keep its
+// address from one run to the next.
+constexpr const char* portVariable = "VELARIN_TEST_PORT";
+
+// The port that a new server binds; 0 lets the kernel pick a free one.
+int firstPort()
+{
+    const char* const text = std::getenv(portVariable);
+    if (!text || *text == '\0')
+        return 0;
+
+    const char* const end = text + std::strlen(text);
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        std::fprintf(stderr, "%s: \"%s\" is not a port from 1 to 65535\n", portVariable, text);
+        std::abort();
+    }
+
+    // Handed out once: a server that does not listen for a while must find its port free again, so no
+    // other server of this process may take it meanwhile.
+    static std::atomic<bool> isTaken{ false };
+    return isTaken.exchange(true) ? 0 : port;
+}
+
 }
 
 ScriptedServer::ScriptedServer(Script script, std::optional<Certificate> certificate)
     : m_script(std::move(script))
     , m_certificate(std::move(certificate))
+    , m_port(firstPort())
 {
     listen();
     m_acceptor = std::thread([this] { accept(); });
@@ -68,8 +96,10 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // m_port is 0 on the first call, so the kernel picks a free port; later calls bind that same
-    // port again, which SO_REUSEADDR allows while old connections linger.
+    // On the first call m_port is what firstPort() gave: 0, and the kernel picks a free port, or the
+    // port that the environment names, and bind() fails if another program has it. Later calls bind
+    // that same port again. SO_REUSEADDR allows this while old connections linger, be they of this
+    // run or of the one before.
     sockaddr_in address = loopback(m_port);
     require(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     require(::listen(listener, 128) == 0, "listen");
